The expert records tests describe how a pick is graded, but not what happens when the records move to another week. The records are carried from week to week, so a week dropped or counted twice would skew the experts chosen. Please check that moving forward, moving back, emptying the records and switching between straight-up and spread grading each leave the right wins, losses and ties.

The opening comment says what these tests promise: each pick byte adds the win, loss or tie that GradePick gives it, straight up and against the spread. That is a statement about grading alone. It says nothing about which weeks the records cover after they have moved, although ExpertRecords is built around that. Its MoveTo is documented to add or take away only the weeks between the last move and the new one, and to count anew when the grading changes. One object therefore carries its state through a series of calls, and a mistake there is invisible to a check that only compares single grades.

I want one ExpertRecords object to make a series of moves, with its record checked after each one. A new object for every step would start empty each time, so it would never take a week away or notice a change of grading. I also write the expected wins, losses and ties as plain numbers. Comparing with a second ExpertRecords moved straight to the same week would be shorter, but an error shared by both objects would then go unnoticed.

The season can be small: teams 1 and 2 meet in week indexes 0 to 3, and one player picks team 1 every time. The scores and credits make the gradings differ. Week 0 is a 20 to 10 win, but a loss against the spread because the away side gets 14 points. Week 1 is a 10 to 20 loss that becomes a win with 14 points for the home side. Week 2 is 7 to 7, a tie in both gradings. Week 3 is a 30 to 10 win that 20 points for the away side turn into a push. Straight up the totals through week 3 are 2-1-1, and against the spread they are 1-1-2.

Going back from week index 3 to 1 shows what this catches. The right record is 1-1-0. If the move forgot to take week 2 away, it would give 1-1-1, and the grading promise in the present comment would still hold. With the new test that step fails and prints its description. Changing the grading while staying at week index 0 must turn 1-0-0 into 0-1-0, which fails if MoveTo returns early because the week is the same.

Moving to -1 has to empty the records, and the next move to 0 must then add week 0 exactly once. Both teams are checked at each step, because a game counts for each of its two teams. ResolveSpreadResults has to run before the first move, since spread grading reads only settled results. The opening comment should mention the moves as well. A change of the pool's size also causes a fresh count, but I leave it out because it concerns the players and not the weeks or the grading.

@@ -1,6 +1,7 @@
 // The experts' records grade a pick as the pool grades it: every pick byte, on games of every
 // kind, straight up and against the spread, adds to the records of the game's teams the win,
-// loss or tie that GradePick gives it, and nothing for no pick or an undecided game.
+// loss or tie that GradePick gives it, and nothing for no pick or an undecided game. Records
+// moved on or back, or to the other grading, hold exactly the weeks they then cover.
 
 #include "poolstats/expert_records.h"
 
@@ -64,5 +65,43 @@
   }
 }
 
+// One object makes all the moves, so that each step starts from what the last one left.
+TEST(ExpertRecords, MovesLeaveExactlyTheWeeksCovered) {
+  SeasonGames games{};
+  games[0][0] = PlayedGame(1, 2, 20, 10, 0, 14);  // a win, against the spread a loss
+  games[1][0] = PlayedGame(1, 2, 10, 20, 14, 0);  // a loss, against the spread a win
+  games[2][0] = PlayedGame(1, 2, 7, 7);           // a tie in both gradings
+  games[3][0] = PlayedGame(1, 2, 30, 10, 0, 20);  // a win, against the spread a push
+  ResolveSpreadResults(games, 3);
+  std::vector<PlayerRecord> players{NamedPlayer("P")};
+  for (int week = 0; week <= 3; ++week) Pick(players[0], week, 0, 1);
+
+  struct Step {
+    const char* what;
+    int through;
+    GradingMode mode;
+    std::vector<int> record;  // wins, losses, ties
+  };
+  const Step steps[] = {
+      {"on to week index 3", 3, GradingMode::StraightUp, {2, 1, 1}},
+      {"back two weeks", 1, GradingMode::StraightUp, {1, 1, 0}},
+      {"on one week", 2, GradingMode::StraightUp, {1, 1, 1}},
+      {"back to no week", -1, GradingMode::StraightUp, {0, 0, 0}},
+      {"on to the first week", 0, GradingMode::StraightUp, {1, 0, 0}},
+      {"the same week against the spread", 0, GradingMode::AgainstSpread, {0, 1, 0}},
+      {"on three weeks against the spread", 3, GradingMode::AgainstSpread, {1, 1, 2}},
+      {"the same weeks straight up", 3, GradingMode::StraightUp, {2, 1, 1}},
+  };
+  ExpertRecords records;
+  for (const Step& step : steps) {
+    records.MoveTo(games, players, step.through, step.mode);
+    for (int team = 1; team <= 2; ++team) {
+      const ExpertTeamRecord r = records.Of(0, team);
+      EXPECT_EQ((std::vector<int>{r.Wins(), r.Losses(), r.Ties()}), step.record)
+          << step.what << ": team " << team;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvell
